When the agent fails on a message, its error output gives only the diagnostic of the library call. The same calls handle the forwarded policy and the kill command, so the output does not say which file was bad, which policy item could not be read, or which page of the process list could not be built. An empty message file is reported as if the program had passed a wrong argument. Failures in reading these two messages and in building a process page should identify the file, and the item where one is involved. An empty file should be reported as empty.

Receive handles both incoming messages, because ReadPolicy calls it with kForwardFile and Kill calls it with kKillFile. It passes the bytes to ParseInitAnsi and then calls GetCmd, and both results go through Check. On failure, Check prints "error: " followed by the formatted diagnostic of the object's last call. That call received bytes and a length, so the library has no file name to put into the diagnostic. A malformed forward.msg and a malformed kill.msg therefore both come out as a failed parse, and the reader has to work out which one was meant. The cmd mismatch message just below already starts with the file name, so the function is inconsistent with itself.

The empty file is a worse case. ReadFile succeeds on it and leaves bytes empty, so ParseInitAnsi gets length 0 and answers PTC_ERR_PARAM, which is its documented status for null bytes or a zero length. The user reads about a bad parameter when the real fault is that the sender wrote nothing. I test bytes.empty() before the parse and print the file name with "empty file". Receive returns false for this input today and still does, so only the explanation differs.

For the other failures I want to keep the library's diagnostic exactly as it is and add the missing context after it. A small function, CheckIn, calls Check and, when that returns false, prints one more line to stderr with the place it was given. The existing "error:" line keeps its text, so anything that looks for it still finds it. Adding a parameter to Check itself would be the obvious alternative, but Check belongs to the shared header that the console and server examples also include. This need is the agent's own, so the function stays in this file.

ReadPolicy needs slightly more than a file name. It calls GetIEParam once for each number in items, and those numbers come from the message and may have gaps. The diagnostic may already point to a position in the document, but the item number is what someone compares with the policy they wrote. I build the text from kForwardFile and item, so the number printed is the one in the message and not a loop count. The GetParamItemNumbers call has no item yet, so it gets only the file name, and so does GetKillProcessParam in Kill.

The process pages have the same ambiguity on the output side. Each pass of the loop calls SetTermProcessParam with a different position, and a failure on any page goes through the same Check. I take the name from PageFile(page) once and use it for both the error line and WriteFile, so the two cannot disagree. The result of Collect goes into a local status before it is checked. The lambda still captures position by reference, so the builder advances it as it does now. The heartbeat and software messages each have a builder operation of their own, which the diagnostic names, so I leave them alone.

Take a kill.msg of zero bytes. Today the output is "error: " with a diagnostic for PTC_ERR_PARAM, and no file is named. With the change it is "kill.msg: empty file", and ParseInitAnsi is not called.

Now take a forward.msg with items 1 and 3, where item 3 has no user. GetIEParam returns PTC_ERR_MISSING for item 3, and today only the "error:" line appears. With the change the same line is followed by "  in forward.msg, item 3", and ReadPolicy still returns false at that point.

A test should pin down the empty file for both incoming messages, a malformed text in each of them, and a policy with a numbering gap whose later item lacks user, checking that the printed number is the one from the message. It should also confirm that a successful exchange prints no context line, since CheckIn returns before the fprintf when Check succeeds. The main cost on that path is a short string built for each policy item and for each file-name constant passed to CheckIn, which is negligible beside reading the messages.

@@ -36,13 +36,28 @@
     {"mstsc.exe", "C:\\Windows\\System32\\mstsc.exe", "李四", 4096},
 };
 
+// Check with the place in the exchange: on failure a second line names `where`, the message file
+// and the item in it if there is one. The library sees only bytes, so its diagnostic cannot name
+// the file.
+bool CheckIn(const CCltProtocol& agent, int32_t status, const std::string& where) {
+  if (Check(agent, status)) return true;
+  std::fprintf(stderr, "  in %s\n", where.c_str());
+  return false;
+}
+
 // Parses a received message and checks its command code.
 bool Receive(CCltProtocol& agent, const std::string& dir, const char* file, int32_t expected) {
   std::string bytes;
   int32_t cmd = 0;
-  if (!ReadFile(dir, file, bytes) ||
-      !Check(agent, agent.ParseInitAnsi(bytes.data(), static_cast<uint32_t>(bytes.size()))) ||
-      !Check(agent, agent.GetCmd(cmd)))
+  if (!ReadFile(dir, file, bytes)) return false;
+  // The parser would refuse a zero length as a wrong argument, which hides the actual fault.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: empty file\n", file);
+    return false;
+  }
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (!CheckIn(agent, agent.ParseInitAnsi(bytes.data(), size), file) ||
+      !CheckIn(agent, agent.GetCmd(cmd), file))
     return false;
   if (cmd != expected) std::fprintf(stderr, "%s: cmd %d, expected %d\n", file, cmd, expected);
   return cmd == expected;
@@ -51,13 +66,15 @@
 bool ReadPolicy(CCltProtocol& agent, const std::string& dir) {
   if (!Receive(agent, dir, kForwardFile, kCmdBrowserPolicy)) return false;
   varo::DWordArray items;  // the item numbers present, in message order
-  if (!Check(agent, agent.GetParamItemNumbers(VARO_W("prm_ie"), &items))) return false;
+  if (!CheckIn(agent, agent.GetParamItemNumbers(VARO_W("prm_ie"), &items), kForwardFile))
+    return false;
   std::printf("agent: browser policy for %zu users\n", items.size());
   // The numbers come from the message, so gaps in the numbering do no harm; counting from 1 up to
   // the size would rely on there being none.
   for (uint32_t item : items) {
     static IEParamInfo policy;  // 24 KB: not on the stack
-    if (!Check(agent, agent.GetIEParam(item, &policy))) return false;
+    const std::string where = std::string(kForwardFile) + ", item " + std::to_string(item);
+    if (!CheckIn(agent, agent.GetIEParam(item, &policy), where)) return false;
     const std::string sites = policy.trust_site[0] ? Utf8(policy.trust_site) : "none";
     std::printf("  %s: home page %s, trusted sites %s, address bar %s, context menu %s\n",
                 Utf8(policy.user).c_str(), Utf8(policy.home_page).c_str(), sites.c_str(),
@@ -71,7 +88,7 @@
 bool Kill(CCltProtocol& agent, const std::string& dir) {
   uint32_t pid = 0;
   if (!Receive(agent, dir, kKillFile, kCmdKillProcess) ||
-      !Check(agent, agent.GetKillProcessParam(pid)))
+      !CheckIn(agent, agent.GetKillProcessParam(pid), kKillFile))
     return false;
   for (auto p = running.begin(); p != running.end(); ++p) {
     if (p->pid != pid) continue;
@@ -141,12 +158,11 @@
     const uint32_t left = static_cast<uint32_t>(list.size()) - position;
     // The last page takes only what remains: with five records, position 4 leaves one.
     const uint32_t count = left < kPageSize ? left : kPageSize;
-    if (!Check(agent, Collect(bytes,
-                              [&](char* b, uint32_t& n) {
-                                return agent.SetTermProcessParam(b, n, &list, position, count);
-                              })) ||
-        !WriteFile(dir, PageFile(page), bytes))
-      return false;
+    const std::string file = PageFile(page);
+    const int32_t status = Collect(bytes, [&](char* b, uint32_t& n) {
+      return agent.SetTermProcessParam(b, n, &list, position, count);
+    });
+    if (!CheckIn(agent, status, file) || !WriteFile(dir, file, bytes)) return false;
   }
   return true;
 }
